When memory runs short while a file is being written, a sample table may be unable to take another entry. The writer ignores that today. It still counts the sample, writes its bytes and finishes with a movie atom whose tables no longer match the media data, so players read wrong sizes or offsets and the caller is told that everything went well. A table that cannot take its entry, while samples are added or while the file is finished, should fail the file just as a failed write does: reported once, no further samples, no movie atom, and ENOMEM returned to the caller.

The tables of a track are `GrowTable` objects, and their `append` returns false, leaving the table unchanged, when it cannot get room for one more entry. The writer calls `append` on `ctts`, `co64`, `stsz`, `stts` and `elst`, and it drops the result in each of these places. A sixth table, `stsc`, is filled inside `closeChunk`, which returns nothing at all. So a shortage of memory passes through the writer without a trace.

The damage is worse than one lost sample. In `addToTables` the table calls are followed unconditionally by the increments of `openChunkSamples` and `openChunkBytes`, by `updateDurations`, and by returning the byte count that gets the sample placed in the file. The counts and the media data therefore advance while one table stays behind. These tables are positional, so every entry that comes after the missing one describes the wrong sample or the wrong chunk.

Take a video track whose `stsz` holds 1000 entries and is full, and add sample 1001 with a size of 700 bytes. If the table cannot grow, the present lines leave `stsz` at 1000 entries but still count the sample and return 700 bytes to be written. If memory is available again for sample 1002, its size lands in entry 1001, and from there on a player cuts every sample at the wrong length. With the new lines, sample 1001 gives `std::nullopt` before any count moves, and the file carries ENOMEM.

The chunk offsets fail in a similar way. Suppose the last video chunk starts at 5000 and holds 300 bytes, sound follows from 5300 to 5400, and the next video sample of 200 bytes arrives at position 5400. The chunk does not continue, because 5000 + 300 is not 5400, so `placeInChunk` closes it and appends 5400 to `co64`. If that append fails today, `co64.last()` remains 5000 while the new sample is counted as part of a fresh chunk. The next sample at 5600 opens yet another chunk, and from then on `co64` has one chunk fewer than the runs in `stsc` assume. After the change, the failed append stops the file at position 5400.

The writer already has a policy for this kind of trouble. `noteWriteError` records the first error and prints one line, `refuseSamples` turns further samples away silently once `writeError` is set, and `FinishWriting` writes no movie atom over a gap. A table with a missing entry is a gap as well, only in the description instead of the data. I therefore send it through the same channel with ENOMEM, which is the errno value that says exactly what happened.

I considered undoing the partial table entries and dropping the sample, so that the tables stay consistent. That would produce a playable file with a picture or a stretch of sound missing, and the caller would still get 0. It would also need an undo step for a `ctts` run that was merely extended and for a chunk that has already been closed. Failing the file is simpler and honest, and it needs no undo, because the tables of a failed file are never written.

The appends made directly in this code share one small template, `appendEntry`, which tries the append and records ENOMEM when it fails. `recordCompositionOffset`, `placeInChunk` and `addEditEntry` then return whether they succeeded, and they take the file where they did not before. Extending an existing `ctts` run needs no memory, so that branch simply returns true.

`closeChunk` needs different treatment, because it is declared elsewhere as returning void and I want to keep this change inside the writer. Its contract is enough to tell the outcome: it records the open chunk's run in `stsc` unless the chunk continues the last run. In both cases the last run states the number of samples of the chunk just closed. If the append failed, `stsc` is either empty or ends in a run with a different number, since an equal number would have continued that run. `closeOpenChunk` reads `openChunkSamples` beforehand, because `closeChunk` empties the open chunk, and compares it afterwards.

A chunk without samples has to be allowed. The first sample of a track reaches `placeInChunk` with no open chunk, and `finishTables` closes the chunk of every track, including one that never received a sample. In those cases `closeChunk` has nothing to record, so `closeOpenChunk` returns true when the count was 0 and does not look at `stsc`. Without that test, a perfectly good empty track would fail the file.

In `addToTables` the order of the three table steps stays as it is, and each of them can now end the call. All of them come before the counts and durations change and before the byte count is returned. A sample that fails therefore places no bytes, neither on the stream nor through a sink. An entry that succeeded in an earlier table may remain, for example a longer `ctts` run when `stsz` is the one that fails, but nothing uses it, because that file gets no movie atom.

Finishing needs the same care, since `stts` and `elst` get their entries only there, and the last chunk of each track is closed there too. A missing `elst` entry is the least destructive case, but it still drops the edit that the writer means to give the track. `finishTables` now returns false at the first table that fails, and `FinishWriting` calls `patchSize` and `writeMoov` only when it succeeds. The `std::fflush` that follows still runs, as it does for a file whose write failed. An edit of duration 0 is still skipped, and that counts as success.

Callers notice this only when memory is actually short. They then get ENOMEM from `FinishWriting` or `Close`, where until now they got 0, together with the one line that `noteWriteError` prints. `pending_output.cpp` already keeps the result of `FinishWriting` as an error, so it probably needs no change, but it is worth checking how it words an error that does not come from the disk. As long as every append succeeds, the entries and their order are the same as today.

A test does not have to exhaust memory. `GrowTable` refuses to grow once its capacity is UINT32_MAX, and its fields are public. A test can set `count` and `capacity` of a track's `stsz` to UINT32_MAX before the first sample, then add that sample. It should see `writeError` equal to ENOMEM, `sampleCount` still 0 and `position` unchanged, and `Close` should return ENOMEM. This trick suits `stsz`, `stts` and `elst`, which the writer only appends to. It does not suit `co64`, `ctts` or `stsc`, because the code reads `last()` on those when they are not empty.

A second test should set up `stts` in the same way after a few good samples and check that `FinishWriting` returns ENOMEM and that the file holds no movie atom. A third should finish a file that has one track with samples and one without, and expect 0, which pins down the case of the empty chunk. The existing writer tests cover the normal path, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include "container/field_io.h"
 #include "container/file_io.h"
 #include "container/frame_duration.h"
+#include "container/grow_table.h"
 #include "container/text_printer.h"
 #include "container/track_tables.h"
 #include "container/writer_support.h"
@@ -31,28 +32,52 @@
     file->movieDuration = movie > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(movie);
 }
 
+// Appends to a sample table. A table that cannot grow fails the file as a failed write does:
+// every later entry would describe the wrong sample or chunk. False then.
+template <typename T>
+bool appendEntry(Mp4File* file, GrowTable<T>& table, const T& entry) {
+    if (table.append(entry)) return true;
+    noteWriteError(file, ENOMEM);
+    return false;
+}
+
 // One run entry per sample added: a call that adds several samples of a fixed size counts
-// them all, so the runs always cover every sample.
-void recordCompositionOffset(Mp4Track* track, int32_t offset, uint32_t samples) {
+// them all, so the runs always cover every sample. False when the table could not grow.
+bool recordCompositionOffset(Mp4File* file, Mp4Track* track, int32_t offset, uint32_t samples) {
     if (!track->ctts.empty() && track->ctts.last().offset == offset) {
         track->ctts.last().sampleCount += samples;
-    } else {
-        track->ctts.append(CttsEntry{samples, offset});
-    }
+        return true;
+    }
+    return appendEntry(file, track->ctts, CttsEntry{samples, offset});
+}
+
+// Closes the open chunk; false, and the file failed, when its run could not be recorded.
+// closeChunk does not tell, but the table does: whether the chunk's run is new or continues
+// the last one, the last run then states the chunk's number of samples.
+bool closeOpenChunk(Mp4File* file, Mp4Track* track) {
+    const uint32_t samples = track->openChunkSamples;
+    closeChunk(track);
+    // No open chunk (a track's first sample, or a track without any): nothing to record.
+    if (samples == 0) return true;
+    if (!track->stsc.empty() && track->stsc.last().samplesPerChunk == samples) return true;
+    noteWriteError(file, ENOMEM);
+    return false;
 }
 
 // The sample joins the open chunk only when nothing else was written since that track's
-// previous sample; otherwise the open chunk is closed and a new one starts here.
-void placeInChunk(Mp4File* file, Mp4Track* track) {
+// previous sample; otherwise the open chunk is closed and a new one starts here. False when
+// a chunk table could not grow.
+bool placeInChunk(Mp4File* file, Mp4Track* track) {
     bool continues = !track->co64.empty() &&
                      track->co64.last() + track->openChunkBytes == file->position;
-    if (continues) return;
-    closeChunk(track);
-    track->co64.append(file->position);
+    if (continues) return true;
+    if (!closeOpenChunk(file, track)) return false;
+    return appendEntry(file, track->co64, file->position);
 }
 
 bool refuseSamples(Mp4File* file, Mp4Track* track, bool hasData, uint32_t size) {
-    // After a failed write the file takes nothing more; the failure was reported once.
+    // After a failed write, or a table that could not grow, the file takes nothing more; the
+    // failure was reported once.
     if (file && file->writeError != 0) return true;
     const char* why = nullptr;
     if (!file) why = "memory full";
@@ -64,10 +89,11 @@
     return why != nullptr;
 }
 
-void addEditEntry(Mp4Track* track, uint32_t duration) {
+// False when the edit list could not grow; an entry left out on purpose is no failure.
+bool addEditEntry(Mp4File* file, Mp4Track* track, uint32_t duration) {
     // An entry of duration 0 would hide the whole track from players.
-    if (duration == 0) return;
-    track->elst.append(ElstEntry{duration, 0, 1.0});
+    if (duration == 0) return true;
+    return appendEntry(file, track->elst, ElstEntry{duration, 0, 1.0});
 }
 
 // The media time just after the last picture shown: the composition offsets may show a
@@ -92,26 +118,32 @@
     return std::max(file->movieDuration, shown);
 }
 
-void finishTables(Mp4File* file) {
+// The entries that only the end of the file settles. False when a table could not take its
+// own: the file has failed then, and its tables are not to be written.
+bool finishTables(Mp4File* file) {
     fitTimescales(file);
     for (int32_t i = 0; i < file->trackCount && i < MAX_TRACKS; ++i) {
         Mp4Track* track = &file->tracks[i];
-        closeChunk(track);
-        track->stts.append(SttsEntry{track->sampleCount, track->sampleDelta});
-    }
-    if (file->videoTrack) addEditEntry(file->videoTrack, videoEditDuration(file));
+        if (!closeOpenChunk(file, track)) return false;
+        const SttsEntry run{track->sampleCount, track->sampleDelta};
+        if (!appendEntry(file, track->stts, run)) return false;
+    }
+    if (file->videoTrack && !addEditEntry(file, file->videoTrack, videoEditDuration(file))) return false;
     if (file->outputStyle == 1 && file->movieDuration != 0) {
         for (int32_t i = 0; i < file->audioTrackCount && i < MAX_TRACKS; ++i) {
             // A camera's sound often runs a frame or two past its last picture: an edit of
             // the video's length alone would hide that sound from players.
             Mp4Track* audio = file->audioTracks[i];
-            addEditEntry(audio, std::max(file->movieDuration, audio->trackDuration));
+            const uint32_t duration = std::max(file->movieDuration, audio->trackDuration);
+            if (!addEditEntry(file, audio, duration)) return false;
         }
     }
+    return true;
 }
 
 // The tables' share of adding a sample; returns the bytes the sample puts in the file, or
-// nothing when it is refused or holds no whole frame.
+// nothing when it is refused, holds no whole frame or finds a table that cannot grow (the
+// file has failed then).
 std::optional<uint32_t> addToTables(Mp4File* file, Mp4Track* track, bool hasData, uint32_t size,
                                     int32_t compositionOffset) {
     if (refuseSamples(file, track, hasData, size)) return std::nullopt;
@@ -119,9 +151,11 @@
     const uint32_t samples = track->fixedSampleSize ? size / track->fixedSampleSize : 1;
     // Only whole frames: a partial one would shift every later sample of the chunk.
     if (samples == 0) return std::nullopt;
-    recordCompositionOffset(track, compositionOffset, samples);
-    placeInChunk(file, track);
-    if (!track->fixedSampleSize) track->stsz.append(size);
+    // A table that cannot grow ends this before the counts move or a byte is placed. Entries
+    // already made for the sample may stay: a failed file's tables are never written.
+    if (!recordCompositionOffset(file, track, compositionOffset, samples)) return std::nullopt;
+    if (!placeInChunk(file, track)) return std::nullopt;
+    if (!track->fixedSampleSize && !appendEntry(file, track->stsz, size)) return std::nullopt;
     track->openChunkSamples += samples;
     track->openChunkBytes += bytes;
     updateDurations(file, track, samples);
@@ -274,9 +308,9 @@
         file->finished = true;
         // A sink whose bytes no longer lie where the tables say fails the file; it says why.
         if (file->sink != nullptr && file->writeError == 0) file->writeError = file->sink->complete(*file);
-        // A file whose write failed gets nothing more: no movie atom over a gap.
-        if (file->writeError == 0) {
-            finishTables(file);
+        // A file whose write failed gets nothing more: no movie atom over a gap, nor one made
+        // of tables that memory was too short to complete.
+        if (file->writeError == 0 && finishTables(file)) {
             patchSize(file, file->mdatStart, "mdat.exsize", true);
             writeMoov(file);
         }
